The test server records an empty body for a request that is sent with Transfer-Encoding: chunked, because it reads a body only when the request carries a Content-Length. A test of a streaming upload therefore cannot check what the client sent. The server should wait for the whole chunked body and record its data without the chunk framing. If the framing is broken, or the client goes away before the body is complete, the request should be dropped unanswered, as happens already when a body falls short of its Content-Length. Requests with a plain Content-Length, or with no body, must behave as before.

The gap is in handle(). Once the head is parsed, the only route to a body is the Content-Length field: if request.header finds it, the code converts the value, calls readUntil for that many bytes past the head, and copies them into request.body. The comment says outright that without this field the body stays empty. That is right for a GET, but it is wrong for a client that does not know the length of its upload in advance and sends Transfer-Encoding: chunked instead.

The failure is quiet, which is what makes it awkward in test support. Nothing rejects the chunked request. handle() simply moves on to find an answer while the body may still be on its way. A test that compares the recorded body sees an empty string and blames the client. The server probably also closes the connection with unread data on it, so the client may get a reset instead of its answer, depending on timing.

Take a POST whose body arrives as "5\r\nhello\r\n3\r\n ok\r\n0\r\n\r\n". Under the present lines there is no Content-Length, so the block is skipped and request.body is "". What I want recorded is "hello ok". The size lines, the line end after each chunk and the final zero-size chunk are transport framing, and a test should not have to strip them.

readUntil does not extend well to this. It answers one question: do the bytes hold the blank line that ends the head, plus a given count after it? A chunked body has no count up front. It alternates between reading a line of unknown length and reading a known number of bytes. Forcing that through readUntil would mean searching for the end of the head again for every chunk and expressing every position relative to it.

So I split the function by what it actually does. receiveMore does one wait and one recv, and keeps the five-second timeout and the size check where they are today. On top of it sit two small loops: readSize waits until the buffer holds at least a given number of bytes, and readMark waits until a given text appears at or after a position. The head is then a readMark for the blank line, a sized body is a readSize, and chunks use both. They all share one buffer, which matters because a single recv may deliver the head together with the start of the body, or several chunks at once.

The alternative would be to keep readUntil untouched and give the chunk reader its own poll and recv. That would leave two copies of the timeout and limit rules, and they could drift apart. The 1 << 20 limit also needs a name now, because it is used twice: once when receiving, and once when judging a chunk size. I call it kMaxRequestBytes. It still counts everything received, head and framing included, and because the check comes before the append, the buffer can still pass it by at most one 4096-byte read.

readChunks works through the example like this, counting from the start of the body. The first line ends at 1 and gives size 5, so the data starts at 3 and the buffer must hold 3 + 5 + 2 = 10 bytes. "hello" is appended and the next line starts at 10. That line gives size 3, with the data at 13, so 18 bytes are needed, and " ok" follows. The line at 18 gives size 0, which ends the data. The next line starts at 21 and is empty, so the request is complete and the result is "hello ok".

Chunk sizes are hexadecimal, so "1a" has to mean 26. I use std::from_chars with base 16 rather than strtoul, which handle() uses for Content-Length. strtoul would accept leading blanks, a sign or a "0x" prefix, and it would need extra work to tell an empty line from a zero. from_chars reports a missing number and an overflow as errors, and it says where it stopped. After the digits I accept either the end of the line or a ';', which starts a chunk extension, and the extension is ignored. The price is two more includes, charconv and system_error, the latter for std::errc.

A size above kMaxRequestBytes is refused before any arithmetic is done with it. This is more than an early exit: start + size + 2 with a size close to the maximum of size_t would wrap to a small number, and readSize would report success for data that never came. With the bound in place the sum cannot wrap. After the data, the two bytes that follow must be "\r\n", so a client that announces the wrong chunk size is caught there instead of having its data misread as the next size line.

There may be trailer fields after the last chunk, so the request does not always end directly after "0\r\n". I read lines until an empty one and drop the fields. Adding them to the recorded headers would blur what was sent in the head. What does matter is waiting for the empty line, since otherwise the server could answer before the client has finished the request.

Broken framing and a client that disappears both give no body, and handle() then returns, just as it does today when a sized body falls short. This is a visible change for a malformed chunked request, which at present gets through with an empty body. I considered answering with a 400, but the server exists to give prepared answers, and an invented one could be mistaken for something the test had arranged. Dropping the request keeps one rule for every incomplete body.

Whether a body is chunked depends on the Transfer-Encoding value. HTTP/1.1 requires chunked to be the final coding, so isChunked takes the part after the last comma, trims blanks, and compares it without regard to letter case. "gzip, chunked" therefore has its framing removed and the compressed data is recorded as it came. If Content-Length is present as well, the chunks win, since the protocol gives Transfer-Encoding precedence. The case-blind comparison already exists inside Request::header, so I move it into sameIgnoringCase and use it in both places. Header lookup itself still compares the sizes first and returns the first match.

For requests with a Content-Length nothing should shift. With a head of 20 bytes and a length of 5, readUntil waits for 20 + 4 + 5 = 29 bytes. In the new form bodyStart is 24 and readSize waits for 24 + 5 = 29, then the same five bytes are copied. A value that is no number still converts to 0, and a request with neither field still has an empty body. The remark beside Request::body in the header speaks only of Content-Length. It still describes that case, and it deserves a word about chunks when that file is next touched.

Tests should send raw bytes over a socket, so that the framing is under their control. The main case is the two-chunk body above, sent once in one piece and once split in the middle of a size line and between a '\r' and its '\n', because those splits exercise the shared buffer. Others should cover a size in letters such as "1a" with an extension, a trailer field before the final empty line, and a mixed-case "Chunked". For the refusals, a size line of "xyz" and a chunk whose data runs past its announced size should both end with the connection closed, no answer, and probably no recorded request, though that last point still has to be checked against how handle() records.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <strings.h>
 
 #include <arpa/inet.h>
@@ -29,6 +31,9 @@
 // Bounds how long the acceptor takes to notice that the server is stopping, and how long a stalled
 // answer goes without looking at the count again.
 constexpr int kPollMilliseconds = 20;
+
+// Bounds what is kept of one request: its head and its body, with the framing of any chunks.
+constexpr size_t kMaxRequestBytes = 1 << 20;
 
 const char* reasonPhrase(int status)
 {
@@ -63,28 +68,42 @@
     return true;
 }
 
-// Reads until the bytes hold the end of the head and `more` bytes after it; false when the
-// client goes away first.
-bool readUntil(int connection, std::string& bytes, size_t more)
+// Waits for more of the request and appends it; false when the client goes away first.
+bool receiveMore(int connection, std::string& bytes)
 {
     char buffer[4096];
-    for (;;) {
-        // With a head of 20 bytes and `more` at 5, 20 + 4 + 5 = 29 bytes are needed. The search
-        // comes before the first read, as an earlier call may have read enough already.
-        const size_t end = bytes.find("\r\n\r\n");
-        if (end != std::string::npos && bytes.size() >= end + 4 + more)
-            return true;
-        pollfd entry{connection, POLLIN, 0};
-        // The five seconds apply to each wait for data, not to the whole request; running out of
-        // time also gives false.
-        if (::poll(&entry, 1, 5000) <= 0)
+    pollfd entry{connection, POLLIN, 0};
+    // The five seconds apply to each wait for data, not to the whole request; running out of
+    // time also gives false.
+    if (::poll(&entry, 1, 5000) <= 0)
+        return false;
+    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    // The size is checked before appending, so the text can pass the limit by at most one buffer.
+    if (got <= 0 || bytes.size() > kMaxRequestBytes)
+        return false;
+    bytes.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Reads until there are at least `size` bytes; false when the client goes away first.
+bool readSize(int connection, std::string& bytes, size_t size)
+{
+    while (bytes.size() < size) {
+        if (!receiveMore(connection, bytes))
             return false;
-        ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        // The size is checked before appending, so the text can pass 1 MiB by at most one buffer.
-        if (got <= 0 || bytes.size() > (1 << 20))
-            return false;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
+    }
+    return true;
+}
+
+// Gives the position of the first `mark` from `start` on, reading until it is there; npos when
+// the client goes away first.
+size_t readMark(int connection, std::string& bytes, std::string_view mark, size_t start)
+{
+    // The search comes before the first read, as an earlier call may have read enough already.
+    size_t found = bytes.find(mark, start);
+    while (found == std::string::npos && receiveMore(connection, bytes))
+        found = bytes.find(mark, start);
+    return found;
 }
 
 LoopbackHTTPServer::Request parseHead(const std::string& head)
@@ -119,15 +138,69 @@
     return request;
 }
 
+// Comparing the sizes first keeps "Cookie" from matching "Cookie2".
+bool sameIgnoringCase(std::string_view one, std::string_view other)
+{
+    return one.size() == other.size() &&
+           ::strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// HTTP/1.1 has "chunked" come last when several codings are named, as in "gzip, chunked".
+bool isChunked(const LoopbackHTTPServer::Request& request)
+{
+    const std::string codings = request.header("Transfer-Encoding").value_or("");
+    std::string_view last = codings;
+    // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value stays.
+    last.remove_prefix(last.rfind(',') + 1);
+    last.remove_prefix(std::min(last.find_first_not_of(" \t"), last.size()));
+    last = last.substr(0, last.find_last_not_of(" \t") + 1);
+    return sameIgnoringCase(last, "chunked");
+}
+
+// Reads the chunks that begin at `start` and joins their data; none when the client goes away
+// first or breaks the framing.
+std::optional<std::string> readChunks(int connection, std::string& bytes, size_t start)
+{
+    std::string body;
+    for (;;) {
+        const size_t lineEnd = readMark(connection, bytes, "\r\n", start);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        // In "1a;note=x" the size is 26, and the extension after it is passed over.
+        const char* end = bytes.data() + lineEnd;
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(bytes.data() + start, end, size, 16);
+        // The limit also keeps the sums below from overflowing.
+        if (error != std::errc{} || size > kMaxRequestBytes || (stop != end && *stop != ';'))
+            return std::nullopt;
+        start = lineEnd + 2;
+        if (size == 0)
+            break;
+        // A line end follows the data and is no part of it.
+        if (!readSize(connection, bytes, start + size + 2) ||
+            bytes.compare(start + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(bytes, start, size);
+        start += size + 2;
+    }
+    // Fields may follow the last chunk; they are dropped, and an empty line ends the request.
+    for (;;) {
+        const size_t lineEnd = readMark(connection, bytes, "\r\n", start);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        if (lineEnd == start)
+            return body;
+        start = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> LoopbackHTTPServer::Request::header(std::string_view name) const
 {
     for (const auto& [fieldName, value] : headers) {
-        // Field names match in any letter case. Comparing the sizes first keeps "Cookie" from
-        // matching "Cookie2"; the first match wins.
-        if (fieldName.size() == name.size() &&
-            ::strncasecmp(fieldName.data(), name.data(), name.size()) == 0)
+        // Field names match in any letter case; the first match wins.
+        if (sameIgnoringCase(fieldName, name))
             return value;
     }
     return std::nullopt;
@@ -290,16 +363,24 @@
 void LoopbackHTTPServer::handle(int connection)
 {
     std::string bytes;
-    if (!readUntil(connection, bytes, 0))
+    const size_t headEnd = readMark(connection, bytes, "\r\n\r\n", 0);
+    if (headEnd == std::string::npos)
         return;
-    const size_t headEnd = bytes.find("\r\n\r\n");
     Request request = parseHead(bytes.substr(0, headEnd));
-    // Without this field the body stays empty; a value that is no number counts as 0.
-    if (auto length = request.header("Content-Length")) {
+    const size_t bodyStart = headEnd + 4;
+    // Chunks win over a Content-Length beside them, as HTTP/1.1 asks. With neither the body stays
+    // empty; a length that is no number counts as 0.
+    if (isChunked(request)) {
+        auto body = readChunks(connection, bytes, bodyStart);
+        if (!body)
+            return;
+        request.body = std::move(*body);
+    } else if (auto length = request.header("Content-Length")) {
         const size_t size = std::strtoul(length->c_str(), nullptr, 10);
-        if (!readUntil(connection, bytes, size))
+        // With a head of 20 bytes and a length of 5, 20 + 4 + 5 = 29 bytes are needed.
+        if (!readSize(connection, bytes, bodyStart + size))
             return;
-        request.body = bytes.substr(headEnd + 4, size);
+        request.body = bytes.substr(bodyStart, size);
     }
     std::shared_ptr<const Response> found;
     unsigned releases = 0; // a release from now on lets this answer's stall go on
